The test of the file dialog's Chinese list looks at one 89-byte text file and at the type of one folder. A size that is no longer counted in plain bytes is never checked, and neither is the date shown beside a folder. A list that went wrong there would still pass. Please have the test also cover a one-byte file, a file of more than a kilobyte and the folder's date, and have its direct locale checks cover an empty size and a Sunday in a two-digit month. The present expectations must stay.

The test creates a temporary folder with a subfolder 子目录 and a single file 名单.txt of 89 bytes, then reads the columns of a QFileSystemModel. For the file it checks size, type and date, and for the folder only the type. Before that it asks QLocale() for one size, 89, and one date, 15 March 2024. So the claim that the list reads in Chinese rests on a single size and a single modification date.

The gap matters because two locales are involved. useChineseLocale sets the default locale, which the program formats with, and also the system locale, in which the file dialog writes sizes and dates. A size of 89 exercises the unit word 字节 but no decimal number and no larger unit. If the two locales disagreed on how to write a fraction, the present checks would not notice.

I want a file whose size is not a whole number of the next unit, and 1536 bytes is a good choice because it is one and a half times 1024. Today no such row exists, so nothing is compared. With the file 长名单.txt in place, the size column is compared with QLocale().formattedDataSize(1536). That is probably "1.50 KiB", but I don't write the literal down: the spelling of the larger units belongs to Qt's locale data, and what this test should pin is that the dialog and the program write the same thing. The existing date check already compares the model with QLocale() in this way.

For small sizes a literal is right, because the expected text follows from the one already there. A one-byte file 短名单.txt must show "1 字节", since Chinese uses the same unit word as for 89. I check the empty size on QLocale() directly, where formattedDataSize(0) should give "0 字节". I keep an empty file out of the model, because a zero there could be confused with a row whose details have not arrived yet.

The date check gets a second value for a similar reason. 15 March 2024 has a one-digit month, a two-digit day and a Friday. 1 December 2024 reverses the digit counts and falls on a Sunday, so the long format should read 2024年12月1日星期日. Sunday is worth having because its name ends in 日 and not in a numeral like the other weekdays.

Three files would mean repeating the open, write and close steps three times, so a small writeFile helper takes a path and a size. The present code ignores the result of file.write, so a short write would only surface later as a puzzling size mismatch. The helper returns false unless the file opens, takes all its bytes and flushes, and each call is wrapped in ASSERT_TRUE. The content stays a run of '1' characters, so 名单.txt holds the same 89 bytes as before.

The waits have to follow the new contents. The folder now holds one subfolder and three files, so the row count to wait for goes from 2 to 4; left at 2, the condition could be missed altogether and the test would time out. The second wait covers only 名单.txt today, and it must require a non-empty size for all three files before anything is compared. For that the text lambda has to be defined ahead of the wait, which also lets the condition reuse it. Both limits stay at 5000 milliseconds.

Type and date are then checked in loops, with the file name streamed into the message so that a failure says which row is wrong. All three files end in .txt, so each should read 纯文本文档. The date loop also includes the folder and compares each row with the short format of its own lastModified value, so no fixed time is needed. The checks on 名单.txt keep their expected values, and the folder's type check stays as it is.

@@ -32,34 +32,52 @@
   delete translator;
 }
 
+// Writes a file of size bytes at path; false when not all of it got there.
+bool writeFile(const QString& path, int size) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, '1')) == size && file.flush();
+}
+
 // The file dialog lists a folder through this model: its sizes, dates and
 // types read in Chinese however the desktop's locale is set (the test
 // program starts in the program's locale, as the program does).
 TEST(QtTranslations, TheFileDialogsListReadsInChinese) {
   QTranslator* translator = installQtTranslations(*QCoreApplication::instance());
   ASSERT_NE(translator, nullptr);
+  EXPECT_EQ(QLocale().formattedDataSize(0).toStdString(), "0 字节");
   EXPECT_EQ(QLocale().formattedDataSize(89).toStdString(), "89 字节");
   EXPECT_EQ(QLocale().toString(QDate(2024, 3, 15), QLocale::LongFormat).toStdString(), "2024年3月15日星期五");
+  EXPECT_EQ(QLocale().toString(QDate(2024, 12, 1), QLocale::LongFormat).toStdString(), "2024年12月1日星期日");
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QDir(dir.path()).mkdir("子目录"));
-  QFile file(dir.filePath("名单.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(89, '1'));
-  file.close();
+  ASSERT_TRUE(writeFile(dir.filePath("名单.txt"), 89));
+  ASSERT_TRUE(writeFile(dir.filePath("短名单.txt"), 1));
+  ASSERT_TRUE(writeFile(dir.filePath("长名单.txt"), 1536));
   QFileSystemModel model;
   const QModelIndex root = model.setRootPath(dir.path());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount(root) == 2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount(root) == 4; }, 5000));
   const QModelIndex list = model.index(dir.filePath("名单.txt"));
+  const QModelIndex shortList = model.index(dir.filePath("短名单.txt"));
+  const QModelIndex longList = model.index(dir.filePath("长名单.txt"));
   const QModelIndex folder = model.index(dir.filePath("子目录"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !list.siblingAtColumn(1).data().toString().isEmpty(); }, 5000));
   const auto text = [](const QModelIndex& at, int column) {
     return at.siblingAtColumn(column).data().toString().toStdString();
   };
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !text(list, 1).empty() && !text(shortList, 1).empty() && !text(longList, 1).empty(); }, 5000));
   EXPECT_EQ(text(list, 1), "89 字节");
-  EXPECT_EQ(text(list, 2), "纯文本文档");
-  EXPECT_EQ(text(list, 3), QLocale().toString(model.lastModified(list), QLocale::ShortFormat).toStdString());
+  EXPECT_EQ(text(shortList, 1), "1 字节");
+  // Past plain bytes the dialog writes a size as the program itself does.
+  EXPECT_EQ(text(longList, 1), QLocale().formattedDataSize(1536).toStdString());
+  for (const QModelIndex& at : {list, shortList, longList}) {
+    EXPECT_EQ(text(at, 2), "纯文本文档") << model.fileName(at).toStdString();
+  }
+  for (const QModelIndex& at : {list, shortList, longList, folder}) {
+    EXPECT_EQ(text(at, 3), QLocale().toString(model.lastModified(at), QLocale::ShortFormat).toStdString())
+        << model.fileName(at).toStdString();
+  }
   EXPECT_EQ(text(folder, 2), "文件夹");
   QCoreApplication::removeTranslator(translator);
   delete translator;
